The Calc print test prints its list in just one layout, with the grade column left out. Because a single column goes, the column index is never corrected for an earlier removal, so a mistake there would pass unnoticed. A list printed with every column is not covered either, although the title merges and the borders depend on how many columns remain. Please also cover a list with all its columns and one with two neighbouring columns left out, each stored as .ods and read back. The checks of the present layout should stay as they are.

The test fixes its choice of columns in one constant, `printed{true, true, false, true}`. Everything that depends on that choice is therefore exercised for a single layout: the removal loop, the value of `last`, the merges of the title lines and the width that the borders cover. The choice of columns is the part of such a print that varies most naturally, so it should be an option of the printing steps rather than a constant inside them.

The weak spot is the expression `sheet.removeColumns(c - removed++, 1)`. The subtraction exists because a removed column shifts the later ones left. With the present flags the call runs once, at `c` equal to 2 while `removed` is still 0, so it removes column 2. A plain `removeColumns(c, 1)` would do exactly the same, which means that the correction described by the comment has no effect that the test can observe.

Two neighbouring columns make the correction matter. With `{true, false, false, true}` the loop removes index 1 - 0 = 1, which is the surname column, and then index 2 - 1 = 1, where the grade column has moved in the meantime. What remains is the running number and the registration number. Without the correction the second call would remove index 2, which by then holds the registration number, and the grade would wrongly stay. The header cell at column 1 tells these two outcomes apart.

The opposite end is a list with nothing left out. The `if (!printed[c])` branch is then never taken, `removed` stays 0 and `last` is 3 + 1 - 0 = 4. The title merge `cellRange(0, 0, last - 1, 0)` spans columns 0 to 3, whereas the present flags give 3 remaining columns and a merge from 0 to 2. With two columns gone, `last` is 2 and the merge spans 0 to 1. Three different values of `last` pin its formula much better than one does.

I could copy the whole print into each new test, but then three copies of the same steps would have to be kept in agreement. I prefer to make the printing steps one function, `printListToOds`, which takes the folder and the `printed` flags and returns the path of the stored file. The present test then calls it with the same flags as before and keeps its own checks on the reloaded sheet.

A parameterised test is the other obvious shape. I decide against it because the expected header, texts and widths differ by layout, so a shared body would have to compute them from the flags with the same index arithmetic that is under test. A mistake could then appear on both sides and cancel out. Literal expectations in two separate tests are longer, but they are independent of the loop and easy to read when one fails.

The split has one technical constraint. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I therefore leave `ASSERT_TRUE(QFileInfo::exists(saved))` in the tests, directly after the call, where it still stops a test before it tries to load a missing file. The `EXPECT_EQ` on `doc.url()` has no such restriction, so it stays with the printing steps and applies to all three layouts.

Each test creates its own `TempFolder` and passes it in, so that the folder outlives the reload. The stored file can keep the same name for every layout, because the folders are separate and the document is disposed before the path is returned. The function takes the folder by const reference, which is enough because `TempFolder::file` is a const member.

One choice of columns has to be ruled out. The spreadsheet template carries its label "Группа: " in A2, which is in the running-number column. If that column were removed, the label would go with it and the second title line would lose its prefix. Neither new layout does this, and the comment on the function states that the running-number column must stay. I do not want a test that fixes some behaviour for that case, since the print has no sensible result to expect there.

For the full list I check the four header texts, and I check the grade column in particular because no present check can see it. Its cell for the first row reads "5", is stored as a text and is centred. Its width follows from the 8 in `widths`: 8 / 5.5 * 1000 is about 1454.5, which the conversion to `int` cuts to 1454. I allow the same deviation of 2 that the present width checks use, because the width goes through the file. The value "Петрова\r\nАнна" should again read back as "Петрова Анна".

For the two missing columns the essential checks are that column 1 holds "Рег. номер" with "0123" and "12" below it, and that `lastColumn()` is 1. The width of column 1 should be near 2545, since 14 / 5.5 * 1000 is about 2545.5, which shows that the width moves along with the contents. The right justification of the registration number should move with it too. I also check the title merges over the two remaining columns and the outline of the data block.

Two comments need rewording, because they work out the removal and the value of `last` for the grade column alone. They should state the rule for any choice of columns, while the concrete layouts belong to the comments of the individual tests. Only test code is affected, and the present layout still gets the same flags and the same steps in the same order. The cost is two more documents printed and reloaded through the office, which seems fair for covering the index correction.

@@ -19,11 +19,12 @@
 
 // Prints a list the way the Calc print does, into a document made from an .ots template. The
 // header goes in row 4 with the data below it, the unprinted columns are removed, the two title
-// lines are merged and the blocks get borders. The document is then stored as .ods and loaded
-// again for the checks.
-TEST(CalcModel, APrintedListIsStoredAsOdsAndReadsBackWhole)
-{
-    testsupport::TempFolder folder;
+// lines are merged and the blocks get borders. The document is then stored as .ods in `folder`
+// and its path is returned. `printed` tells for the running-number column and then for each
+// caption whether the column stays; the running-number column must, as the template's label
+// stands in it.
+static QString printListToOds(const testsupport::TempFolder& folder, const QList<bool>& printed)
+{
     const QString templatePath = folder.file(QStringLiteral("Справочники (шаблон).ots"));
     newServiceManager();
     officetest::makeSpreadsheetTemplate(templatePath);
@@ -35,7 +36,6 @@
     const QList<double> widths{5, 30, 8, 14};
     const QList<QStringList> rows{{QStringLiteral("Иванов"), QStringLiteral("5"), QStringLiteral("0123")},
                                   {QStringLiteral("Петрова\r\nАнна"), QStringLiteral("4"), QStringLiteral("12")}};
-    const QList<bool> printed{true, true, false, true};  // the grade column is left out
     const int n = int(captions.size());
 
     CalcDocument doc = CalcDocument::load(templatePath);
@@ -63,12 +63,11 @@
     }
     int removed = 0;
     // Removing a column shifts the later ones left, so the index is reduced by the count already
-    // removed; here only the grade column (index 2) goes.
+    // removed.
     for (int c = 0; c <= n; ++c)
         if (!printed[c])
             sheet.removeColumns(c - removed++, 1);
-    // last = 3 + 1 − 1 = 3 columns remain, so the merges below span 0-based columns 0 to last − 1
-    // = 2.
+    // `last` columns remain, so the merges below span 0-based columns 0 to last − 1.
     const int last = n + 1 - removed;
     SetCellValue(1, 1, sheet, QStringLiteral("Группы"), 0);
     sheet.cellRange(0, 0, last - 1, 0).merge(true);
@@ -87,6 +86,14 @@
     doc.activate();
     EXPECT_EQ(doc.url(), ConvertToURL(saved));
     doc.dispose();
+    return saved;
+}
+
+// The grade column is left out, so three columns remain.
+TEST(CalcModel, APrintedListIsStoredAsOdsAndReadsBackWhole)
+{
+    testsupport::TempFolder folder;
+    const QString saved = printListToOds(folder, {true, true, false, true});
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     CalcDocument back = CalcDocument::load(saved, true);
@@ -122,6 +129,57 @@
     back.dispose();
 }
 
+// Nothing is left out: the titles and the borders span all four columns.
+TEST(CalcModel, AListPrintedWithEveryColumnKeepsThemAll)
+{
+    testsupport::TempFolder folder;
+    const QString saved = printListToOds(folder, {true, true, true, true});
+    ASSERT_TRUE(QFileInfo::exists(saved));
+
+    CalcDocument back = CalcDocument::load(saved, true);
+    CalcSheet s = back.sheet(QStringLiteral("Группы"));
+    EXPECT_TRUE(s.cellRange(0, 0, 3, 0).isMerged());
+    EXPECT_TRUE(s.cellRange(0, 1, 3, 1).isMerged());
+    const QStringList header{QStringLiteral("№ п.п"), QStringLiteral("Фамилия"), QStringLiteral("Оценка"),
+                             QStringLiteral("Рег. номер")};
+    const int expectedWidths[] = {909, 5454, 1454, 2545};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(s.cell(c, 3).string(), header[c]);
+        EXPECT_NEAR(s.columnWidth(c), expectedWidths[c], 2) << c;
+    }
+    // The grade is a centred text.
+    EXPECT_EQ(s.cell(2, 4).string(), QStringLiteral("5"));
+    EXPECT_EQ(unoSheet(s)->getCellByPosition(2, 4)->getType(), css::table::CellContentType_TEXT);
+    EXPECT_EQ(s.cell(2, 4).horiJustify(), JustifyCenter);
+    EXPECT_EQ(s.cell(1, 5).string(), QStringLiteral("Петрова Анна"));
+    EXPECT_EQ(s.lastColumn(), 3);
+    EXPECT_NEAR(s.cellRange(0, 4, 3, 5).outlineWidth(), 50, 1);
+    back.dispose();
+}
+
+// Two neighbouring columns are left out: the second has moved left when its turn comes, so it is
+// removed at the same index as the first.
+TEST(CalcModel, TwoNeighbouringColumnsAreBothLeftOut)
+{
+    testsupport::TempFolder folder;
+    const QString saved = printListToOds(folder, {true, false, false, true});
+    ASSERT_TRUE(QFileInfo::exists(saved));
+
+    CalcDocument back = CalcDocument::load(saved, true);
+    CalcSheet s = back.sheet(QStringLiteral("Группы"));
+    EXPECT_TRUE(s.cellRange(0, 0, 1, 0).isMerged());
+    EXPECT_TRUE(s.cellRange(0, 1, 1, 1).isMerged());
+    EXPECT_EQ(s.cell(0, 3).string(), QStringLiteral("№ п.п"));
+    EXPECT_EQ(s.cell(1, 3).string(), QStringLiteral("Рег. номер"));
+    EXPECT_EQ(s.cell(1, 4).string(), QStringLiteral("0123"));
+    EXPECT_EQ(s.cell(1, 5).string(), QStringLiteral("12"));
+    EXPECT_EQ(s.cell(1, 4).horiJustify(), JustifyRight);
+    EXPECT_EQ(s.lastColumn(), 1);
+    EXPECT_NEAR(s.columnWidth(1), 2545, 2);
+    EXPECT_NEAR(s.cellRange(0, 4, 1, 5).outlineWidth(), 50, 1);
+    back.dispose();
+}
+
 // A row given height 0 is stored and reloaded with height 0, while its neighbour keeps 1000.
 TEST(CalcModel, ARowOfNoHeightIsHiddenAndComesBack)
 {
